Starting a chat with my own public key as the peer key is accepted today. The banner shows the same key on both sides and the chat goes ahead, although recovery needs one of two different keys to lead. Pasting the wrong key is an easy slip, so please have start-up refuse it with an error message that names the mistake, before the local private key is retrieved.

In setUp, the only check on the peer key is that KeyHelpers::p256PublicKey can parse it. The user's own public key is a valid point, so it passes, and the next step retrieves the private key. Later the banner prints localText beside the peer text, and both stand for the same key. The comment above the ChatMachine construction already admits the consequence: exactly one side leads unless the keys are equal. The leads field means that the local key sorts first of the two, so with equal keys it is false for every client in that room. Recovery is designed around one leader, and the more likely outcome for the user is simply waiting for a peer who never comes.

I treat this as invalid input and refuse it in setUp, directly after the peer key is parsed. At that point both public keys are known and the private key has not been retrieved, so a user with a hardware token should not be asked for a PIN just to learn that the wrong key was pasted. This matches how an unparsable peer key is already handled. The alternative is to break the tie in some other way, for instance by letting one client lead when the keys are equal. However, two clients with the same identity have nothing in their static keys to tell them apart, so both would make the same choice.

The comparison should use the compressed points and not the text from the command line. The parser may accept more than one spelling of a key, and a string comparison would miss a different spelling of the same point. localCompressed already holds the local encoding, so I compute peerCompressed right after parsing and compare the two vectors. The later declaration of peerCompressed then has to go, because the earlier one is still in scope. The comment about leading also changes, since its exception for equal keys no longer applies.

Take a local key whose compressed form is 02 followed by some X. If the user passes that same key, the present code goes on to retrievePrivateKey. With the check, fatal shows "That is your own public key. Use your peer's key." and setUp returns false. If the peer key is 03 followed by the same X, it is a different point: the first bytes differ, so it is accepted as before. Any other valid peer key also passes the comparison.

A test should pass the local identity's own key and expect that message, exit status 1, a null result from create when exitProcess returns, no banner and no call to retrievePrivateKey. A second case with a different spelling of the same key, if the parser takes one, would pin down that points are compared. I still have to check that no existing test sets up a chat between two clients with one identity, though this is probably not the case.

@@ -79,6 +79,15 @@
         fatal("Invalid peer public key");
         return false;
     }
+    // The user's own key parses like any other, but a chat needs two identities: with equal keys
+    // neither side would sort first, and nobody would lead recovery. The points are compared, not
+    // the texts, so another spelling of the same key is refused too. Like a bad peer key, this is
+    // reported before the private key is retrieved.
+    const Bytes peerCompressed = peerKey->compressed();
+    if (peerCompressed == localCompressed) {
+        fatal("That is your own public key. Use your peer's key.");
+        return false;
+    }
     std::unique_ptr<P256KeyAgreementKey> privateKey;
     try {
         privateKey = env_.identity.retrievePrivateKey(*identifier);
@@ -99,7 +108,6 @@
     // Kept for the sessions: a token asks its PIN once per process.
     localKey_ = std::move(privateKey);
 
-    const Bytes peerCompressed = peerKey->compressed();
     const std::string localText = base64URLString(localCompressed);
     env_.display.banner(localText, peerPubKeyBase64URL, relayBaseURL);
 
@@ -121,8 +129,8 @@
         // A 30-bit draw divided by 2^30.
         return static_cast<double>(random::uniform(1u << 30)) / static_cast<double>(1u << 30);
     });
-    // Both peers compare the same two compressed keys, so unless the keys are equal exactly one of
-    // them leads. The room's epoch comes from the file that storeSessionEpoch keeps.
+    // Both peers compare the same two compressed keys, and equal keys were refused above, so
+    // exactly one of them leads. The room's epoch comes from the file that storeSessionEpoch keeps.
     auto machine = std::make_unique<ChatMachine>(ChatMachineConfig{
         .relayBaseURL = std::move(relayBaseURL),
         .roomKeyData = std::move(roomKeyData),
